The raster test fixtures repeat themselves. The two palette makers each carry the same 256-entry loop and differ only in their green and blue values. The 8-bit and 24-bit readers each carry their own copy of the image walk, including the restarts that keep one walk from disturbing another. Someone who corrects the walk in one reader can easily miss the other, and the tests would then judge the two image kinds by different rules. Keep each of these two patterns in one place. Palettes, returned images and the existing function signatures must stay as they are.

`rainbow_palette` and `ramp_palette` are the same function with different formulas. Each allocates 768 bytes, loops `i` from 0 to 255, stores `i` as red, stores a green and a blue value, and returns the vector. Only green and blue differ: the rainbow uses `(i * 7 + 40) & 255` and `255 - i`, while the ramp uses `255 - i` and 0. The local variable even has two names, `pal` and `rgb`, for the same thing.

`read_indexed` and `read_rgb` repeat a larger pattern. Both create an empty result, restart the library's walk, ask for dimensions until the status is nonzero, size the pixel buffer, read the image, append it, restart again and return. The second restart matters most, because it also has to run after a `break`. It works today only because both functions leave the loop with `break` and not with an early `return`. That is easy to break when only one of the two copies is being changed.

I move each pattern into a file-local template in an unnamed namespace. `palette_of` takes two callables for green and blue and owns the allocation, the indexing and the narrowing to `uint8_t`. `read_all` takes the restart function and a callable that reads the next image. It owns the restarts, the loop and the result vector. The public functions keep their names and signatures, so the header needs no matching change.

For the palettes, I considered passing a ready-made table or a set of coefficients. A table would hide the formulas, and coefficients would need a rule for wrapping and for the constant blue of the ramp. Two small lambdas keep each formula readable at the place where the palette is defined, and red stays `i` inside the helper because both palettes already share it.

The mask `& 255` in the rainbow's green is no longer needed, because `palette_of` casts each result to `uint8_t`, which keeps the low 8 bits. At entry 31 the present code computes 31 * 7 + 40 = 257 and masks it to 1, so the entry is (31, 1, 224). The new code hands 257 to the cast and also stores 1. At entry 255 the sum is 1825, and both versions store 33, which gives (255, 33, 0). The comment about green wrapping at entry 31 stays true, so I keep it beside the lambda.

The ramp has no wrapping at all. Entry 100 is (100, 155, 0) under the present loop, and `palette_of` gives the same triple from `255 - i` and 0. Tests compare the palette of an image that was read back with `rainbow_palette()` directly, and others turn the ramp into planes, so each byte has to stay exactly as it is.

For the readers, a single function covering both image kinds would be the wrong cut. The 8-bit calls deal with a palette and the 24-bit calls with an interlace value, the argument lists differ, and the buffer needs one byte per pixel in one case and three in the other. What the two really share is the walk around those calls. So `read_all` knows nothing about formats, and each reader supplies only the step that fetches one image and returns true or false. That also removes the `break`: the step returns false and `read_all` always reaches the closing restart.

I pass `DFR8restart` and `DF24restart` as a template parameter and not through a function pointer type that I write out. The present calls ignore whatever those functions return, and `read_all` does the same, so it needs no assumption about their return type. The step is a template parameter too, which avoids wrapping it in `std::function` and adding an include for a helper with two uses.

The stopping behaviour needs care. Take a file with two 8-bit images of 4 x 2 where the second one cannot be read. Today the first image is appended with 8 pixel bytes, the second `DFR8getimage` returns a nonzero status, the `break` leaves the loop, the walk is restarted and one image is returned. With `read_all`, the step returns false at the same call, nothing is appended for the second image, the restart runs and the same single image comes back. For a 24-bit image of that size the buffer is still 24 bytes.

An empty walk behaves the same as well. If the first dimensions call fails, for example because the file is missing, both versions return an empty vector after restarting twice. The end of the images and a failure therefore remain indistinguishable to the caller. That is a known property of these readers, so I carry the comment about it over to `read_all`, where the decision is now made.

One small difference lies in the step's locals. `has_palette` is declared once outside the present loop, whereas in the step it starts at 0 for each image. This has no effect as long as `DFR8getdims` fills it whenever it succeeds. The present code already depends on that for the first image, and probably for each later one. The image object itself stays outside the loop in `read_all`, so its pixel buffer is reused between steps just as it is now, and each append still copies it.

No new test seems necessary, since the existing raster tests go through both palettes and both readers. If I wanted to pin the walk more firmly, I would store two images of different sizes, call the matching reader twice in a row on the same file, and expect both results to hold both images in order. That would fail if a restart went missing on both sides of the loop. For the palettes, checking entries 30, 31 and 255 of the rainbow would cover the wrap: green is 250, then 1, and 33 at the end.

@@ -9,6 +9,34 @@
 #include "nqx.h"
 
 namespace nqxtest {
+
+namespace {
+
+// Entry i is (i, green(i), blue(i)); of each value the low 8 bits are kept.
+template <typename Green, typename Blue>
+std::vector<uint8_t> palette_of(Green green, Blue blue) {
+    std::vector<uint8_t> pal(768);
+    for (int i = 0; i < 256; i++) {
+        pal[3 * i] = static_cast<uint8_t>(i);
+        pal[3 * i + 1] = static_cast<uint8_t>(green(i));
+        pal[3 * i + 2] = static_cast<uint8_t>(blue(i));
+    }
+    return pal;
+}
+
+// Collects images until read_next(image) returns false, with the walk restarted before and after.
+// The end of the images and a failure both end the loop, so they look the same to the caller.
+template <typename Image, typename Restart, typename ReadNext>
+std::vector<Image> read_all(Restart restart, ReadNext read_next) {
+    std::vector<Image> images;
+    restart();
+    Image im;
+    while (read_next(im)) images.push_back(im);
+    restart();
+    return images;
+}
+
+}  // namespace
 
 std::vector<uint8_t> noise(size_t count, uint32_t seed, uint8_t low, uint8_t high) {
     std::vector<uint8_t> out(count);
@@ -28,25 +56,13 @@
 }
 
 std::vector<uint8_t> rainbow_palette() {
-    std::vector<uint8_t> pal(768);
-    for (int i = 0; i < 256; i++) {
-        pal[3 * i] = static_cast<uint8_t>(i);
-        // 7 is odd, so green also takes 256 different values: it starts at 40 and wraps at entry
-        // 31, where 257 becomes 1.
-        pal[3 * i + 1] = static_cast<uint8_t>((i * 7 + 40) & 255);
-        pal[3 * i + 2] = static_cast<uint8_t>(255 - i);
-    }
-    return pal;
+    // 7 is odd, so green also takes 256 different values: it starts at 40 and wraps at entry 31,
+    // where 257 becomes 1.
+    return palette_of([](int i) { return i * 7 + 40; }, [](int i) { return 255 - i; });
 }
 
 std::vector<uint8_t> ramp_palette() {
-    std::vector<uint8_t> rgb(768);
-    for (int i = 0; i < 256; i++) {
-        rgb[3 * i] = static_cast<uint8_t>(i);
-        rgb[3 * i + 1] = static_cast<uint8_t>(255 - i);
-        rgb[3 * i + 2] = 0;
-    }
-    return rgb;
+    return palette_of([](int i) { return 255 - i; }, [](int) { return 0; });
 }
 
 bool add_indexed(const std::string &path, const IndexedImage &image, uint16_t compress) {
@@ -79,39 +95,28 @@
 }
 
 std::vector<IndexedImage> read_indexed(const std::string &path) {
-    std::vector<IndexedImage> images;
-    DFR8restart();
-    IndexedImage im;
-    int32_t has_palette = 0;
-    // Ends at the first nonzero status, so the end of the images and a failure look the same to
-    // the caller.
-    while (DFR8getdims(path.c_str(), &im.width, &im.height, &has_palette) == 0) {
+    return read_all<IndexedImage>(DFR8restart, [&path](IndexedImage &im) {
+        int32_t has_palette = 0;
+        if (DFR8getdims(path.c_str(), &im.width, &im.height, &has_palette) != 0) return false;
         im.pixels.assign(static_cast<size_t>(im.width) * static_cast<size_t>(im.height), 0);
         std::vector<uint8_t> pal(768, 0);
         // An unreadable image ends the walk, and the images read before it are still returned.
         if (DFR8getimage(path.c_str(), im.pixels.data(), im.width, im.height, pal.data()) != 0)
-            break;
+            return false;
         im.palette = has_palette ? pal : std::vector<uint8_t>{};
-        images.push_back(im);
-    }
-    DFR8restart();
-    return images;
+        return true;
+    });
 }
 
 std::vector<RgbImage> read_rgb(const std::string &path) {
-    std::vector<RgbImage> images;
-    DF24restart();
-    RgbImage im;
-    int32_t interlace = 0;
-    while (DF24getdims(path.c_str(), &im.width, &im.height, &interlace) == 0) {
+    return read_all<RgbImage>(DF24restart, [&path](RgbImage &im) {
+        int32_t interlace = 0;
+        if (DF24getdims(path.c_str(), &im.width, &im.height, &interlace) != 0) return false;
         // Three bytes a pixel: a 4 x 2 image needs 24. The buffer is sized before the library
         // fills it.
         im.pixels.assign(static_cast<size_t>(im.width) * static_cast<size_t>(im.height) * 3, 0);
-        if (DF24getimage(path.c_str(), im.pixels.data(), im.width, im.height) != 0) break;
-        images.push_back(im);
-    }
-    DF24restart();
-    return images;
+        return DF24getimage(path.c_str(), im.pixels.data(), im.width, im.height) == 0;
+    });
 }
 
 }  // namespace nqxtest
